The account list tests repeat the same steps each time they open the list and read its picture buttons. When a check inside one of the button loops fails, the output shows only the loop expression, so the reader cannot tell which button was wrong. The third test also uses the reopened list without checking that there is one. Please make opening the list and reading button visibility and the gelb mark uniform across these tests. A failed button check should name the buttons concerned, and a list that does not open should end the test cleanly. Every existing expectation must stay.

The tests open the account list in five places, and each one spells out the same two steps. They ask the registry with `FensterZeigen({fensternamen::Kontenliste_Form, ...})` inside a `QVERIFY`, and then fetch the window with `u.Liste()`. Only the modality differs. What follows is not uniform, though: the modal test checks `liste && liste->isVisible()`, the posting window test checks `liste`, and the planning and chart test checks nothing.

That last case is a real weakness. `Liste()` is a `findChild` and gives null when the main window has no such child, and `Kind` dereferences the pointer it receives. If the registry answered true but no list existed, the planning and chart test would crash on its first button lookup instead of failing. The same applies to its second opening, where `liste` is reassigned and used at once.

The second repetition concerns the buttons. Reading one takes `Kind<QPushButton>(liste, name)` followed by `isVisible()` or `property("gelb").toBool()`, and this appears singly and in two loops. In the loops the macro reports the text of its expression, and that text contains the variable `knopf`, not its value. A failure therefore says that some button was wrong and leaves open which one.

For the opening I put a `Zeigen(bool modal)` next to `Liste()` in `Umgebung`. It returns null when `FensterZeigen` returns false, and otherwise whatever `Liste()` finds. Both failures then arrive as one null pointer, so a single `QVERIFY(liste)` covers them. I give up the distinction between a refused opening and a missing window in the failure output, which seems acceptable because either way the list did not open.

I do not put the `QVERIFY` inside the helper. The Qt Test macros end a test by returning from the current function, so inside a helper they would only leave the helper, and the test would carry on with a bad pointer. They also need a void function, while this one has to hand back the window. Returning a value and asserting in the test keeps the early exit where it works.

For the buttons, the helpers take a list of names and return those for which a condition holds, in the given order and separated by blanks. `KnoepfeMit` does the filtering, and `Sichtbare` and `Gelbe` supply the two conditions. A `QCOMPARE` of that text against the expected names replaces each loop. The alternative was to keep the loops and pass `knopf` to `QVERIFY2`. That would name the first wrong button, but it would leave the lookup and the property name repeated and would stop before showing the others.

Returning a `QString` rather than a `QStringList` is deliberate. For two strings `QCOMPARE` prints both values, so the names appear directly. For lists it may report only that the sizes differ, depending on the Qt version, and that would lose the very information I want.

Take the planning window, where `Command1` to `Command4` must be hidden and `Command6` shown. Suppose `Command3` were visible by mistake. The present loop fails on its third pass with the expression `!Kind<QPushButton>(liste, knopf)->isVisible()` and no button name. With the new check `Sichtbare` returns "Command3 Command6" while "Command6" is expected, and both texts appear in the output. With the program behaving correctly, it returns "Command6" and the check passes, just as the loop and the single check after it do now.

For the modal list before any choice, all six buttons must be shown and none may be gelb. `Sichtbare` on the six names has to equal the same names joined, and `Gelbe` on them has to equal an empty string. An empty result list joins to an empty `QString`, which compares equal to `QString()`. If `Command2` were already gelb, the output would show "Command2" against nothing. After the letter D, `Gelbe(liste, {"Command2"})` must give "Command2", which is the same condition as the present property check.

I keep the sets of names exactly as they are checked today. It is tempting to ask for all six buttons everywhere, for instance that `Command5` is shown for the planning window or that exactly one button is gelb after a choice. Both are probably true, but these tests do not establish them today, and a refactoring should not bring in new claims about the window. Because the helpers only look at the names they are given, each comparison states the same facts as the lines it replaces.

Two language details need care. `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments. The name lists sit inside the parentheses of a call such as `Sichtbare(liste, {...})`, so the commas are protected, while the expected side is a plain `QString`. The names also reach `Kind` through `knopf.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the lookup, and a missing control still ends the run with its name.

In the posting window test, the second showing becomes `QCOMPARE(u.Zeigen(false), liste)`. The macro passes its first argument to a function, so the window is shown once. A refused opening yields null and cannot equal the earlier list, which means the check that the same object returns still implies that the opening succeeded. No new test case is needed, because the existing expectations exercise both helpers with matching and with empty results. The program itself does not change, so these tests should pass exactly when the present ones do.

@@ -59,7 +59,31 @@
     }
     // Null when no Kontenliste_Form is a child of the main window.
     Kontenliste_Form* Liste() { return fenster.findChild<Kontenliste_Form*>(); }
+    // Opens the list by its name in the window registry. Null when it was not opened or when no
+    // Kontenliste_Form is a child of the main window afterwards.
+    Kontenliste_Form* Zeigen(bool modal) {
+      if (!programm.FensterZeigen({fensternamen::Kontenliste_Form, modal})) return nullptr;
+      return Liste();
+    }
   };
+
+  // The names of those `knoepfe` for which `gilt` holds, in the order given and separated by
+  // blanks: compared as text, so that a failed check names the buttons.
+  static QString KnoepfeMit(Kontenliste_Form* liste, const QStringList& knoepfe, bool (*gilt)(const QPushButton*)) {
+    QStringList treffer;
+    for (const QString& knopf : knoepfe) {
+      if (gilt(Kind<QPushButton>(liste, knopf.toUtf8().constData()))) treffer.append(knopf);
+    }
+    return treffer.join(' ');
+  }
+  // Those of `knoepfe` that are shown.
+  static QString Sichtbare(Kontenliste_Form* liste, const QStringList& knoepfe) {
+    return KnoepfeMit(liste, knoepfe, [](const QPushButton* knopf) { return knopf->isVisible(); });
+  }
+  // Those of `knoepfe` that carry the gelb property.
+  static QString Gelbe(Kontenliste_Form* liste, const QStringList& knoepfe) {
+    return KnoepfeMit(liste, knoepfe, [](const QPushButton* knopf) { return knopf->property("gelb").toBool(); });
+  }
 
   static void Klicken(QTreeWidget* liste, int zeile) {
     const QRect stelle = liste->visualItemRect(liste->topLevelItem(zeile));
@@ -70,19 +94,17 @@
   void modalItServesOneChoice() {
     Umgebung u;
     u.Empfaenger("JournalVonKto", KontenlisteFolge::Verbergen, KontenlisteFolge::Schliessen);
-    QVERIFY(u.programm.FensterZeigen({fensternamen::Kontenliste_Form, true}));
-    Kontenliste_Form* liste = u.Liste();
+    Kontenliste_Form* liste = u.Zeigen(true);
     QVERIFY(liste && liste->isVisible());
     QVERIFY(liste->isWindow());
     QCOMPARE(liste->windowTitle(), QString("Kontenliste"));
     QCOMPARE(Kind<QMenu>(liste, "Aktiven")->title(), QString("&Aktiven"));
     QCOMPARE(Kind<QAction>(liste, "ExklDeb")->text(), QString("Aktivkonten e&xkl. Debitorenkonten"));
     QCOMPARE(Kind<QAction>(liste, "Zurück")->text().trimmed(), QString("&Schliessen"));
-    for (const char* knopf : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}) {
-      QVERIFY(Kind<QPushButton>(liste, knopf)->isVisible());
-      // Before any filter is chosen, no button carries the gelb property.
-      QVERIFY(!Kind<QPushButton>(liste, knopf)->property("gelb").toBool());
-    }
+    const QStringList alle{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
+    QCOMPARE(Sichtbare(liste, alle), alle.join(' '));
+    // Before any filter is chosen, no button carries the gelb property.
+    QCOMPARE(Gelbe(liste, alle), QString());
 
     auto* liste1 = Kind<QTreeWidget>(liste, "Kontenliste_1");
     auto* liste2 = Kind<QTreeWidget>(liste, "Kontenliste_2");
@@ -93,7 +115,7 @@
     QCOMPARE(Kind<QStackedWidget>(liste, "")->currentWidget(), liste2);
     QCOMPARE(liste2->topLevelItemCount(), 3);
     QCOMPARE(liste2->topLevelItem(1)->text(0), QString("Meier (Basel) GmbH   (1101)"));
-    QVERIFY(Kind<QPushButton>(liste, "Command2")->property("gelb").toBool());
+    QCOMPARE(Gelbe(liste, {"Command2"}), QString("Command2"));
 
     // In an open menu the letters are the menu's own.
     auto* aktiven = Kind<QMenu>(liste, "Aktiven");
@@ -122,8 +144,7 @@
     u.fenster.resize(900, 650);
     u.fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&u.fenster));
-    QVERIFY(u.programm.FensterZeigen({fensternamen::Kontenliste_Form, false}));
-    Kontenliste_Form* liste = u.Liste();
+    Kontenliste_Form* liste = u.Zeigen(false);
     QVERIFY(liste);
     // Shown non-modally, the list sits in an MDI subwindow of the main window.
     auto* unterfenster = qobject_cast<QMdiSubWindow*>(liste->parentWidget());
@@ -157,8 +178,7 @@
     // the same object.
     QCOMPARE(u.zurueck, std::vector<std::string>{"Kto"});
     QVERIFY(!unterfenster->isVisible());
-    QVERIFY(u.programm.FensterZeigen({fensternamen::Kontenliste_Form, false}));
-    QCOMPARE(u.Liste(), liste);
+    QCOMPARE(u.Zeigen(false), liste);
     QVERIFY(unterfenster->isVisible());
     QCOMPARE(liste->windowTitle(), QString("Kontenliste: Aufwandkonten"));
 
@@ -172,11 +192,9 @@
     // For the planning window the asset and liability choices are hidden or disabled, so A changes
     // nothing while E picks the revenue accounts.
     u.Empfaenger("PlanKtoForm", KontenlisteFolge::Schliessen, KontenlisteFolge::Schliessen);
-    QVERIFY(u.programm.FensterZeigen({fensternamen::Kontenliste_Form, true}));
-    Kontenliste_Form* liste = u.Liste();
-    for (const char* knopf : {"Command1", "Command2", "Command3", "Command4"})
-      QVERIFY(!Kind<QPushButton>(liste, knopf)->isVisible());
-    QVERIFY(Kind<QPushButton>(liste, "Command6")->isVisible());
+    Kontenliste_Form* liste = u.Zeigen(true);
+    QVERIFY(liste);
+    QCOMPARE(Sichtbare(liste, {"Command1", "Command2", "Command3", "Command4", "Command6"}), QString("Command6"));
     QVERIFY(!Kind<QMenu>(liste, "Aktiven")->menuAction()->isEnabled());
     QVERIFY(!Kind<QMenu>(liste, "Passiven")->menuAction()->isEnabled());
     QTest::keyClick(liste, Qt::Key_A);
@@ -190,16 +208,15 @@
     // choices but keeps all assets.
     u.sitzung.Offene().konten = test::KontenlisteOhneDebKred();
     u.programm.ausgabe.kontenlisteZiel = "Journal";
-    QVERIFY(u.programm.FensterZeigen({fensternamen::Kontenliste_Form, true}));
-    liste = u.Liste();
-    QVERIFY(!Kind<QPushButton>(liste, "Command2")->isVisible());
-    QVERIFY(!Kind<QPushButton>(liste, "Command4")->isVisible());
+    liste = u.Zeigen(true);
+    QVERIFY(liste);
+    QCOMPARE(Sichtbare(liste, {"Command2", "Command4"}), QString());
     QVERIFY(!Kind<QAction>(liste, "Debitoren")->isEnabled());
     QVERIFY(Kind<QAction>(liste, "AlleAkt")->isEnabled());
     Kind<QAction>(liste, "AlleAkt")->trigger();
     QCOMPARE(liste->windowTitle(), QString("Kontenliste: Alle Aktivkonten"));
     // Command1 is marked gelb for the all-assets choice.
-    QVERIFY(Kind<QPushButton>(liste, "Command1")->property("gelb").toBool());
+    QCOMPARE(Gelbe(liste, {"Command1"}), QString("Command1"));
     liste->close();
   }
 };
